Macros play back slower than they were recorded. The player waits the whole recorded gap after a line has finished, so the time each command takes is added on top, and a long macro with slow commands drifts further and further behind.

Playback should make up the time its lines take by shortening the gaps that follow, so that the recorded rhythm holds. No gap may shrink below half its recorded length, or short key presses would collapse. After a command that blocks for long, at most a quarter of a second should be made up. Stopping must work as before.

The worker loop in run takes each MacroStep, waits for step.gap on stopRequested_, and then calls dispatcher.executeLine. The dispatcher runs commands on the caller's thread, so the handler's time is spent on the worker, between one wait and the next. The next wait_for starts only when the handler has returned, and it always lasts the full step.gap. The distance between the starts of two lines is therefore the gap plus the run time of the earlier line.

That does not match what the gap means. MacroStep describes it as the time since the step before it, which is a distance between two steps and not a pause after the first one has finished. The observer interface also reports a line after its handler has returned, so a recorder built on it probably measures gaps that already contain a handler's time. Playing the full gap and then the handler counts that time twice.

Take three steps with gaps of 0, 100 and 100 ms, where each line runs for 30 ms, and ignore wake-up latency. Today the lines start at 0, 130 and 260 ms. The recording asks for 0, 100 and 200 ms, and each further step adds another 30 ms of drift. For keys that a macro holds and releases, this also means that every press lasts longer than it was recorded.

The simplest remedy is to compute one absolute due time per step and wait until then. I decide against it because of what happens after a slow handler. If one line takes a second, every step due within that second is already late, and the worker would fire all of them with no pause between them. A key_down and its key_up could then follow each other so closely that whatever reacts to the key misses the press. The opposite remedy, which subtracts only the previous line's run time and forgets the rest, avoids the burst but loses whatever does not fit into a single gap.

So I keep a running delay and pay it back gradually. A small class, Pace, adds each line's run time to the delay, and nextWait takes the smaller of the delay and half the gap off the coming wait. Whatever is not taken stays in the delay for later gaps. Each wait therefore keeps at least half its recorded length, and in the example above the 30 ms fit into each 100 ms gap, so the lines start at 0, 100 and 200 ms.

A slower first line shows the carrying over. With the same gaps and a first line of 80 ms, followed by lines that take practically no time, the present code starts the second line at 180 ms and the third at 280 ms. With the delay in place, the first cut is limited to 50 ms, so the second line starts at 130 ms and 30 ms of delay remain. The next gap gives up those 30 ms, and the third line starts at 200 ms, which is where the recording has it.

The delay also needs an upper limit. A handler that blocks for three seconds would otherwise make the rest of the macro run with halved gaps until three full seconds are recovered, which feels wrong long after the block is over. I limit the delay to 250 ms. With gaps of 100 ms and quick lines, that is made up over five gaps, and after that the waits have their recorded length again. The remainder of the block simply shifts the macro.

I count only the time spent in executeLine and not the lateness of a wake-up. Counting wake-ups too would remove the last bit of drift, but a line that started late would then be followed by a gap cut for a reason that has nothing to do with the commands. With quick handlers and no carried delay, the start of a line still comes no earlier than a full gap after the start of the line before it, as timed by Pace. The cost is a small drift from scheduling, which I accept.

The edge cases are mild. The first step has no line before it, so its gap is waited in full. A zero gap gives up nothing, and wait_for still just checks the flag, so a stop between two immediate steps is noticed as it is now. A gap that is zero or negative is returned unchanged, because half of a negative gap would otherwise increase the delay. The Pace object is local to run, so a new macro does not inherit the delay of the previous one.

Stopping needs no change. The wait still uses stateMutex_, stopRequested_ and the same predicate, and only its duration differs, so a stop request interrupts a shortened wait just as it interrupts a full one. The keys to release are still followed after each line. The opening comment of the file does need new wording, because the worker no longer waits out each gap in full.

A test should use a dispatcher that sleeps for a known time and notes when each line starts. It should check that several slow lines with wide gaps finish close to the recorded schedule, with generous tolerance. A second case should give one line a run time longer than the following gap and check that the pause after it is still at least half that gap. A third should request a stop during a shortened wait and check that the next line does not run and that the held keys are released.

@@ -1,11 +1,13 @@
 /*
  * Plays a macro on one worker thread at a time. play and stop share a mutex, signal the worker
- * through a flag and condition variable, and join it. The worker waits out each step's gap, runs
- * the line, and tracks the keys it holds so that they are released at the end.
+ * through a flag and condition variable, and join it. The worker waits out each step's gap, cut
+ * short to make up the time that earlier lines took, runs the line, and tracks the keys it holds
+ * so that they are released at the end.
  */
 #include "MacroPlayer.h"
 
 #include <algorithm>
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,12 @@
 
 constexpr std::u16string_view kKeyDown = u"key_down ";
 constexpr std::u16string_view kKeyUp = u"key_up ";
+
+// The most delay that is made up. After a line that blocked for longer, the rest of the macro
+// plays later instead of being hurried for a long time.
+constexpr std::chrono::steady_clock::duration kMaxDelay = std::chrono::milliseconds(250);
+// A gap gives up at most its length divided by this, so that a short key press stays one.
+constexpr int kGapDivisor = 2;
 
 // The keys a macro holds down at a moment, in the order they were pressed.
 class HeldKeys {
@@ -39,6 +47,33 @@
 
  private:
   std::vector<std::u16string> keys_;
+};
+
+// How far the playback is behind the recording. A line that runs adds the time it takes, and
+// the gaps after it are cut short until the delay is made up.
+class Pace {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  void lineStarts() { started_ = Clock::now(); }
+  void lineEnds() {
+    const Clock::duration taken = Clock::now() - started_;
+    delay_ = std::min(delay_ + taken, kMaxDelay);
+  }
+
+  // The time to wait for a recorded gap. What the gap cannot make up is left to later ones.
+  Clock::duration nextWait(Clock::duration gap) {
+    if (gap <= Clock::duration::zero()) {
+      return gap;  // nothing to give up
+    }
+    const Clock::duration cut = std::min(delay_, gap / kGapDivisor);
+    delay_ -= cut;
+    return gap - cut;
+  }
+
+ private:
+  Clock::time_point started_{};
+  Clock::duration delay_{};
 };
 
 }  // namespace
@@ -84,16 +119,20 @@
 void CMacroPlayer::run(const Macro& macro, ICommandDispatcher& dispatcher) {
   workerId_ = std::this_thread::get_id();
   HeldKeys held;
+  Pace pace;
   const auto stopRequested = [this] { return stopping_; };
   for (const MacroStep& step : macro) {
     {
       std::unique_lock lock(stateMutex_);
-      // Returns true when stop was asked during the gap; a zero gap only checks the flag.
-      if (stopRequested_.wait_for(lock, step.gap, stopRequested)) {
+      // Returns true when stop was asked during the wait; a zero gap only checks the flag.
+      if (stopRequested_.wait_for(lock, pace.nextWait(step.gap), stopRequested)) {
         break;
       }
     }
+    // Only the line's own time counts as delay, not a late wake-up from the wait.
+    pace.lineStarts();
     dispatcher.executeLine(step.line, 1);
+    pace.lineEnds();
     held.follow(step.line);
   }
   // This also runs after a stop, so no key stays down.
